The citation checks look at a reply, a reply to all and a forward only as they stand right after opening. None of them looks again once the text has been saved and opened as a draft, or once words have been typed into it, and typing is covered for a new mail only. Those are the moments when a quote could lose its bar, be quoted twice or swallow the answer. Please cover both for the three write types. The original must stay in exactly one citation below the signature, and typed words must stay above the signature, in the reopened draft too.

The citation test opens the source mail with write types 1, 2 and 3 and asks the page a set of questions about the first `blockquote[type=cite]`. The questions are whether it holds the original, whether the quote header opens it, whether it has a bar and an indent, whether the signature comes first, and whether any of the original lies outside it. They are good questions, but they are asked once per type, directly after `open(id, type)`. Then the loop goes on to the next type and the writer is replaced.

A person rarely stops at that moment. They type an answer, or they let the text be kept as a draft and come back to it later. Both steps pass the document through more code. A draft is written out and parsed again, and typing runs editing commands in a page that holds a signature and a citation. The comment at the top of the file promises only that typing in a new mail lands above the signature, and a new mail has no citation to get lost in.

One look of the draft road does exist already: the test for link colours and the body's id caches the saved text under a mail in `drafts`, opens that with write type 5 and calls `expectOwnLook("the draft")`. Its subject is the look inside the quote. It does not ask about the bar, the header or the place of the signature. The steps it takes are the ones I need, so I turn them into `reopenAsDraft` on the `ReplyQuote` fixture and let that test use it too, which keeps a single description of what reopening means.

`reopenAsDraft` returns the saved text, because that test also checks that `id="letter"` is not in it. With the helper, the check runs after the draft has been opened instead of before. It examines the same string, so the result is the same. The statement about the saved text and the one about the reopened page both stay.

The second shared piece is the set of citation checks. I need them in four situations: freshly opened, reopened, typed into, and typed into and then reopened. I could loop over a flag inside the existing test, but the typing test would then need its own copy of the page script or a weaker comparison of strings. So the checks become a member, `expectCitation`, which takes a text saying where it is called from.

I declare `expectCitation` in the class and define it directly after the namespace, where the script stands now. A qualified definition there is valid, because the global namespace encloses the unnamed one. The script lines that do not change stay where they are, which keeps the change easy to review. The alternative is a body inside the class, but that would move the whole script for no gain.

One of the questions becomes stricter. At present the script answers `quote: !!q`, which is true as soon as there is at least one citation. If a reopened draft were quoted a second time, the page would hold two matching elements, `quote` would still be true and that check would pass. With `quotes` as the number of matches, the same page answers 2, and `EXPECT_EQ` against 1 fails. A page without any citation answers 0 and fails, just as `false` fails today. For a source whose body is just `Original body`, one is the right number for each of the three types.

Write type 1 shows the difference for drafts. Today the test opens the reply, checks it and goes on to type 2. Afterwards it opens the reply, checks it under the name "type 1", takes its content, opens that as a draft and checks again under "type 1, as a draft". If the bar were lost in the saved text, `bar` would come back below 1.0 on the second pass only, and the failure message would say which pass it was.

For typing I want the plainest possible case: open the answer, give the body the keyboard, type one word and look where it went. The writer's own description says that keys typed into the body while it loads go above the signature once the body is there, and the editor's says that held keys never land in text that a later edit moves, with a reply's quote as its example. The expectation is therefore the program's stated behaviour and not a guess of mine. I still call `content()` first, so that the test is about where typing lands and not about keys held back during a load.

The focus needs care. A reply or a forward may well open with the keyboard in another field, and a forward probably does, since it has no recipient yet. That is not what this test is about, so it calls `input->setFocus()` and waits for `hasFocus()` up to the shared hang limit. I do not click into the page, because a click places the caret by position, and the result would then depend on the layout. Focus alone should leave the caret where the writer puts it.

Concretely, typing "Answer" into a reply should give a saved text in which the index of "Answer" is at least 0 and smaller than the index of "SIGNNAME". If the word landed inside the citation, its index would be larger than the signature's and `EXPECT_LT` would fail. If the signature had vanished, its index would be -1, and the same comparison would fail because the word's index is not negative. That is why the wait for the word is an `ASSERT_TRUE` and the word's index is checked as well: a missing word would also give -1, and the comparison could then pass by accident.

`expectCitation` completes the order. It checks in the document itself that the signature precedes the citation, so a word above the signature is above the quote too, and I need no search for a blockquote tag in the saved text. It also shows that typing has not split the citation, because a split one would be counted twice.

The same pair of checks then runs on the reopened draft of the typed answer. This is the case a person cares about most, since their own words are in it. The test reads `content()` again after `reopenAsDraft`, so the positions come from the document as it was parsed the second time and not from the string that went in.

Nothing outside the tests changes, and no existing expectation becomes weaker: the bar, indent, header and signature checks keep their bounds, and the check for the original outside the quote still expects -1. The comment at the top has to follow, because it speaks of a reply only and limits typing to a new mail. It should now name forwards, drafts and answers too. The cost is some running time, since each of the three types opens an extra writer in the citation test, and the typing test opens two per type.

@@ -1,7 +1,8 @@
-// A reply as a person reads it (on Xvfb, with the real mail facade): the
-// original inside a citation with a bar, below the signature, everything in
-// the body's own face; the quote header without an empty copies row; and
-// typing in a new mail lands above the signature.
+// A reply or a forward as a person reads it (on Xvfb, with the real mail
+// facade): the original inside one citation with a bar, below the signature,
+// also once it is opened again as a draft; a reply set in the body's own face;
+// the quote header without an empty copies row; and typing lands above the
+// signature, in a new mail and in an answer.
 #include "WriterFixture.h"
 
 #include "basewidgets/WebWait.h"
@@ -30,6 +31,21 @@
         cacheBody(id, "<p>Original body</p>");
         return id;
     }
+
+    // Opens the writer's text, as it would be saved now, again as a draft;
+    // gives that text.
+    QString reopenAsDraft()
+    {
+        const QString saved = content();
+        const int draft = importMail(sourceMail(false), drafts);
+        cacheBody(draft, saved.toUtf8());
+        open(draft, WriteType::WriteDraft);
+        return saved;
+    }
+
+    // The original stands in the text's one citation, which the quote header
+    // opens, with a bar and an indent, below the signature.
+    void expectCitation(const std::string &where);
 
     // What the body editor's page answers, as JSON.
     QJsonObject ask(const QString &script)
@@ -67,17 +83,14 @@
 
 } // namespace
 
-TEST_F(ReplyQuote, TheOriginalStandsInACitationWithABarBelowTheSignature)
-{
-    const int id = source(false);
-    for (int type : {1, 2, 3}) {
-        open(id, type);
-        const QJsonObject page = ask(QStringLiteral(R"JS(
+void ReplyQuote::expectCitation(const std::string &where)
+{
+    const QJsonObject page = ask(QStringLiteral(R"JS(
 (function () {
   var q = document.querySelector('blockquote[type=cite]');
   var sign = document.querySelector('[id^=SIGNNAME]');
   return JSON.stringify({
-    quote: !!q,
+    quotes: document.querySelectorAll('blockquote[type=cite]').length,
     original: !!q && q.textContent.indexOf('Original body') >= 0,
     header: !!q && q.firstElementChild.textContent.indexOf('Sam Source') >= 0,
     bar: q ? parseFloat(getComputedStyle(q).borderLeftWidth) : 0,
@@ -86,13 +99,24 @@
     outside: q ? document.body.innerText.replace(q.innerText, '').indexOf('Original body') : 0
   });
 })())JS"));
-        EXPECT_TRUE(page.value("quote").toBool()) << type;
-        EXPECT_TRUE(page.value("original").toBool()) << type << ": the original is inside the citation";
-        EXPECT_TRUE(page.value("header").toBool()) << type << ": the quote header opens it";
-        EXPECT_GE(page.value("bar").toDouble(), 1.0) << type;
-        EXPECT_GT(page.value("indent").toDouble(), 0.0) << type;
-        EXPECT_TRUE(page.value("signatureFirst").toBool()) << type;
-        EXPECT_EQ(page.value("outside").toInt(), -1) << type << ": nothing of the original outside it";
+    EXPECT_EQ(page.value("quotes").toInt(), 1) << where << ": quoted once";
+    EXPECT_TRUE(page.value("original").toBool()) << where << ": the original is inside the citation";
+    EXPECT_TRUE(page.value("header").toBool()) << where << ": the quote header opens it";
+    EXPECT_GE(page.value("bar").toDouble(), 1.0) << where;
+    EXPECT_GT(page.value("indent").toDouble(), 0.0) << where;
+    EXPECT_TRUE(page.value("signatureFirst").toBool()) << where;
+    EXPECT_EQ(page.value("outside").toInt(), -1) << where << ": nothing of the original outside it";
+}
+
+TEST_F(ReplyQuote, TheOriginalStandsInACitationWithABarBelowTheSignature)
+{
+    const int id = source(false);
+    for (int type : {1, 2, 3}) {
+        const std::string name = "type " + std::to_string(type);
+        open(id, type);
+        expectCitation(name);
+        reopenAsDraft();
+        expectCitation(name + ", as a draft");
     }
 }
 
@@ -147,6 +171,42 @@
     EXPECT_LT(html.indexOf(QStringLiteral("Second")), sign) << html.toStdString();
 }
 
+TEST_F(ReplyQuote, TypingInAnAnswerLandsAboveTheSignatureAndTheCitation)
+{
+    const int id = source(false);
+    for (int type : {1, 2, 3}) {
+        const std::string name = "typed into type " + std::to_string(type);
+        open(id, type);
+        content(); // waits for the document
+        QWidget *input = writer->bodyEditor()->inputWidget();
+        ASSERT_NE(input, nullptr) << name;
+        writer->activateWindow();
+        QApplication::setActiveWindow(writer.get());
+        // The focus alone: a click would move the caret the writer placed.
+        input->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([input] { return input->hasFocus(); }, testsupport::kHangLimitMs)) << name;
+        QTest::keyClicks(input, QStringLiteral("Answer"));
+        QString html;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                html = content();
+                return html.contains(QStringLiteral("Answer"));
+            },
+            testsupport::kHangLimitMs)) << name;
+        for (const bool asDraft : {false, true}) {
+            if (asDraft) {
+                reopenAsDraft();
+                html = content();
+            }
+            const std::string where = asDraft ? name + ", as a draft" : name;
+            const int typed = html.indexOf(QStringLiteral("Answer"));
+            EXPECT_GE(typed, 0) << where;
+            EXPECT_LT(typed, html.indexOf(QStringLiteral("SIGNNAME"))) << where << html.toStdString();
+            expectCitation(where);
+        }
+    }
+}
+
 namespace {
 
 // A mail whose body gives its link colours and an id that its own rules
@@ -207,11 +267,8 @@
     expectOwnLook("the reply");
 
     // The saved text read again by the browser's parser, as a draft.
-    const QString saved = content();
+    const QString saved = reopenAsDraft();
     EXPECT_FALSE(saved.contains(QStringLiteral("id=\"letter\""))) << saved.toStdString();
-    const int draft = importMail(sourceMail(false), drafts);
-    cacheBody(draft, saved.toUtf8());
-    open(draft, 5);
     expectOwnLook("the draft");
 }
 
